The registry tests register a scene once, before main, and then only look it up. `game::registerScene` also promises to return the factory it replaces and to remove a name when given a null factory, and no test here checks either promise. Add coverage for registering, replacing and removing a scene at run time, without leaving the extra name behind for the other tests.

The tests' own scene reaches the registry through the static `registration` object, which calls `registerScene` before main and discards the result. That covers the first registration of a name and nothing later. The contract of `registerScene` is wider: it returns the factory it replaced, or nullptr if there was none, and a null factory removes the name. If a second registration kept the old factory, or a removal left the name in the list, the check on `Level_8_8` would still pass, because that name is never registered at all.

I want one test that takes a single name through its whole life. It uses `Level_9_2`, which belongs to this test alone. Reusing `Level_9_1` would need less setup, but a failure halfway could leave that scene replaced or missing for other tests in the same process. The test first asserts that `Level_9_2` is unknown. After that its own checks are EXPECTs, so a failed comparison does not stop it before the removal at the end.

The two factories have to be distinguishable by what they build as well as by their pointers. The scene name is a poor marker, since both scenes are started under the same registered name and `createSceneByName` probably has a hand in naming them. A node tag is independent of that, so a small template, `taggedScene`, builds a plain layer in a scene and sets the tag to its template argument. Because the tag differs, the two instantiations also have different bodies. I keep both in `game::SceneFactory` variables, which makes the pointer comparisons plain and correctly typed.

Registering `first` under the unused name should return nullptr, and starting `Level_9_2` should then show a scene with tag 1. Registering `second` should return `first`, the next start should show tag 2, and `sceneNames` should still hold the name exactly once. Under the present tests, a registry that ignored the second call and went on building the scene with tag 1 would go unnoticed. With the new test, the tag check reports 1 where 2 is expected.

For removal, passing nullptr should return `second`. Afterwards `isSceneRegistered` should be false, `sceneNames` should hold the name zero times, and `createSceneByName` should give nullptr. Removing the same name again is the remaining edge case: nothing is there to replace, so the result should be nullptr. I count occurrences in `sceneNames` instead of comparing the whole list, because the other names depend on which activities the build contains. The count also catches a duplicate entry, which a simple search would miss. Nothing outside the tests has to change, since `registerScene` and `SceneFactory` are already public in the registry's header.

@@ -16,6 +16,14 @@
 // A static object, so the registration happens before main and the name is known to the tests here
 // without a call.
 static game::RegisterScene<Level_9_1> registration("Level_9_1");
+
+// Factories that differ only in the tag of the scene they build, so a test can tell which one ran.
+template <int Tag>
+eng::Scene* taggedScene() {
+    eng::Scene* s = eng::Scene::createWithLayer(eng::makeNode<eng::Layer>());
+    s->setTag(Tag);
+    return s;
+}
 
 }  // namespace
 
@@ -52,6 +60,33 @@
     // was asked for.
     EXPECT_NE(logs[0].text.find("\"Level_8_8\""), std::string::npos);
     EXPECT_FALSE(game::isSceneRegistered("Level_8_8"));
+}
+
+TEST_F(RegistryTest, AFactoryCanBeReplacedAndRemovedByName) {
+    const std::string name = "Level_9_2";
+    const game::SceneFactory first = taggedScene<1>, second = taggedScene<2>;
+    auto timesListed = [&] {
+        auto names = game::sceneNames();
+        return std::count(names.begin(), names.end(), name);
+    };
+    ASSERT_FALSE(game::isSceneRegistered(name));
+    // Only EXPECTs from here on, so that the removal below is reached and no other test sees the
+    // name.
+    EXPECT_EQ(game::registerScene(name, first), nullptr);
+    startScene(name);
+    EXPECT_EQ(scene()->getTag(), 1);
+
+    EXPECT_EQ(game::registerScene(name, second), first);
+    EXPECT_EQ(timesListed(), 1);
+    startScene(name);
+    EXPECT_EQ(scene()->getTag(), 2);
+
+    EXPECT_EQ(game::registerScene(name, nullptr), second);
+    EXPECT_FALSE(game::isSceneRegistered(name));
+    EXPECT_EQ(timesListed(), 0);
+    EXPECT_EQ(game::createSceneByName(name), nullptr);
+    // Removing a name that is already gone replaces nothing.
+    EXPECT_EQ(game::registerScene(name, nullptr), nullptr);
 }
 
 TEST_F(RegistryTest, HomeAndMenuStartDirectlyAsTheirCreateSceneBuildsThem) {
